When the section plane moves, the reference lines are uploaded into their buffer again without waiting for frames that are already submitted. Such a frame may still be reading that buffer, so it can show a line half at the old position and half at the new one. Building the pick surface directly over an existing one has the same gap. Both rebuilds should start only once no submitted frame can still read the buffer, even if the call then blocks briefly. If the device turns out to be lost during that wait, the section rebuilds should stop there instead of carrying on with uploads.

This file uploads two buffers that ordinary frames draw: the reference lines in VertexBufferSlot::section_base_line and the pick surface in VertexBufferSlot::section_picksurface. recompute_section_picksurface already respects frames in flight, because it goes through release_slot, which waits for both frame slots before it releases anything. prepare_vertex_buffer_section_base_line_B has no such step. It passes the new vertices straight to upload_step, whatever the slot holds and whatever the queue is doing.

That matters because the reference lines are always 24 floats. A table entry is recreated only when an upload needs more than its capacity, so a second build of the lines reuses the buffer that the last submitted frame was recorded with. With direct uploads on, the processor may write that memory while the device fetches vertices from it. I infer that upload_step does no frame wait of its own, since release_slot exists precisely for work done between frames. That still has to be checked, but if it does wait, a second wait on finished frames costs next to nothing.

Take section_plane 1 with section_position going from 10 to 12 during mouse navigation, which calls this function. The slot holds lines at z = 10 and a submitted frame is reading them. Today the 24 floats for z = 12 are written at once, and that frame can fetch one vertex at z = 10 and the next at z = 12, which gives a slanted line. With the wait in front, the frame finishes with both vertices at z = 10, and the following frame reads both at z = 12.

The obvious alternative is to call release_slot before the upload, as the pick surface does. For the lines that would free and allocate device memory on every step of a drag, although the size never changes. It would also change the buffer handle under any command buffer that was recorded with it. Waiting through wait_for_frames keeps the buffer and its handle and closes the same gap. It also returns a bool, which release_slot does not.

The bool addresses a second weakness in recompute_section_picksurface. If the device is lost during the wait inside release_slot, the fatal path runs. Normally that ends the process, but the exit is a function that tests replace, so control can come back. The function then sees a section_segment_total of, say, 40 and goes on to build the pick surface with a renderer that has just been released. With the result of the wait in hand, it returns at that point. Once the wait has succeeded, release_vertex_buffer is enough to empty the slot, so there is still one wait and not two.

I put the rule into one small helper, frames_done_with, which answers true at once for an empty slot. On the first build, or after a clear, there is nothing a frame could be reading, and before the renderer is up there may be no fences to wait for. The same check goes at the start of prepare_vertex_buffer_section_picksurface, because the rebuild code calls that function directly. When recompute_section_picksurface calls it, the slot has just been emptied, so the check passes without waiting.

The pick variant of the reference lines needs no wait. The file picking pass draws it, and a picking pass runs to completion before its caller continues. What does matter is that prepare_vertex_buffer_section_base_line_B returns before either upload when the wait fails, so the lines and their pick variant are still built together or not at all.

A test can put its own function in renderer.vkWaitForFences. Building the reference lines a second time should call it before the slot's contents change, and the buffer handle should stay the same. Building into an empty slot should add no frame wait through this check. With the stand-in returning VK_ERROR_DEVICE_LOST and the process exit replaced, rebuilding the lines and recomputing a pick surface with segments should each take the fatal path once and leave their slots empty.

@@ -5,8 +5,6 @@
 
 #include "overlays/section_overlays.h"
 #include "shaders/uniform_fill.h"
-#include "view/release_slot.h"
-
 #include <span>
 
 namespace {
@@ -14,6 +12,20 @@
 ReferenceBox reference_box(const Box3& box)
 {
     return ReferenceBox{box.min, box.max, box.max_size};
+}
+
+// Whether a slot that the frames draw may be written or released now. An upload that fits reuses
+// the slot's buffer, so a submitted frame could read it half written: the frames in flight are
+// waited for first. An empty slot has no reader and needs no wait. False when the device was lost
+// during the wait: the fatal path has run and there is no renderer left to build with.
+// The pick variant of the reference lines does without this: the picking pass that draws it runs
+// to completion before its caller goes on.
+bool frames_done_with(CZemriView& view, VertexBufferSlot slot)
+{
+    if (view.vertex_buffers[slot].empty()) {
+        return true;
+    }
+    return view.wait_for_frames();
 }
 
 } // namespace
@@ -35,6 +47,9 @@
 
 void CZemriView::prepare_vertex_buffer_section_picksurface()
 {
+    if (!frames_done_with(*this, VertexBufferSlot::section_picksurface)) {
+        return;
+    }
     const size_t models = model_set.model_count > 0 ? size_t(model_set.model_count) : 0;
     upload_step(u"4-4-I-2", u"prepare_vertex_buffer_section_picksurface", u"頂点バッファの作成（断面ピック用サーフェス）",
                 section_picksurface_vertices(
@@ -44,6 +59,11 @@
 
 void CZemriView::prepare_vertex_buffer_section_base_line_B()
 {
+    // The plane moves between frames, and the lines always fit the buffer they had before. Without
+    // a renderer neither the lines nor their pick variant are built.
+    if (!frames_done_with(*this, VertexBufferSlot::section_base_line)) {
+        return;
+    }
     upload_step(u"4-4-I-3B", u"prepare_vertex_buffer_section_base_line_B", u"頂点バッファの作成（断面線-基準線）",
                 section_reference_lines(section.section_plane, section.section_position,
                                         reference_box(model_set.union_box), section.section_base_line_colour),
@@ -67,7 +87,10 @@
         return;
     }
     model_set.compute_section(section.section_plane, section.section_position);
-    release_slot(*this, VertexBufferSlot::section_picksurface);
+    if (!frames_done_with(*this, VertexBufferSlot::section_picksurface)) {
+        return;
+    }
+    release_vertex_buffer(VertexBufferSlot::section_picksurface);
     // A section without segments leaves the slot empty: nothing draws it then.
     if (model_set.section_segment_total != 0) {
         prepare_vertex_buffer_section_picksurface();
